When the secret store falls back to memory, moves its file aside or cannot save, the log often gives a wrong cause or none. A key of the wrong size, or a new key that could not be generated or stored, is reported as a missing keyring. A failed read of the file is reported as a failed integrity check, and open and rename failures omit the system's reason. A folder that cannot be created goes unmentioned. Each of these log messages should state the actual cause. Modes, file handling and the error callers receive must stay the same.

The store already takes a safe path out of each of these failures, so the behaviour is not the problem. The problem is that the causes are merged or dropped before they reach LogA. These failures depend on one machine's keyring, permissions or disk, so the log line is probably the only evidence anyone gets afterwards, and a wrong line sends them to the wrong place.

In init, one warning covers four situations: the provider has no usable keyring, RAND_bytes fails, storeKey returns false, or the provider answers Ok with a key whose size is not kKeyLen. All four log "No system keyring". Suppose the provider returns Ok with a 16-byte key. Today the log says "No system keyring: secrets are kept in memory for this run only", although the keyring answered. With the change it says "The system keyring holds a key of 16 bytes, not 32: secrets are kept in memory for this run only".

To get there I split the combined condition into separate branches and keep a QString named why, which starts as the present keyring text. That default stays right for a provider that reports Unavailable. The order of operations must not move: random bytes first, then storeKey, and the key is accepted only after storeKey succeeds. I could extend ISecretKeyProvider::Result with a reason instead, but that alters an interface other providers implement, and init already knows which step failed. Only the size of the key goes into the message, not its content.

In load, the result of readAll is used without asking the QFile whether the read succeeded. After an I/O error the array is short or empty, open then rejects it, and the file is reported as having "failed its integrity check". That points to corruption or a wrong key when the disk is at fault. I check error() straight after readAll and pass a separate reason to moveAside. The check has to come before close(), because a successful close resets the error state of a QFile. The close itself must still precede moveAside, for the Windows reason the comment gives.

I considered leaving the file in place after a read error and switching to memory-only. However, the contract of init says that a file that cannot be decrypted or read is moved aside and the store starts empty, so that would be a change of behaviour rather than a better message. The file is therefore still moved, only with the true reason. The open failure gains errorString() in the same way: a file without read permission now logs "cannot be opened" and nothing else, whereas the new text is "cannot be opened (Permission denied)" on a typical Linux system.

In moveAside, the static QFile::rename returns only a bool, so its failure text is lost with the temporary object. Calling rename on a named QFile does the same work and leaves errorString() available for the failure message. Both texts can contain arbitrary characters, including a percent sign followed by a digit, so I fill the two placeholders with the two-argument form of arg, which does not expand markers inside the inserted text.

In save, the result of mkpath is ignored. If the parent of the store path is a regular file, the folder cannot be created, yet the code goes on to replaceFile, and the log shows whatever error that later step runs into. I move mkpath inside the existing try block and throw an AppError that names the folder. The present handler then logs it and rethrows the general "Could not save the secret store", so the caller gets the same type and message as before. The comment above save names only errors from replacing the file as logged and thrown again, so it has to mention the folder too.

Tests can use a fake key provider and LogA::entries(). They should pin a 16-byte key, a storeKey that returns false, and an Unavailable provider that still yields the old keyring text, with MemoryOnly in each case. A store path whose parent is a regular file should make write throw the same general message while the log names the folder. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -123,22 +123,31 @@
 // The store must stay alive until this task ends, since it uses members after each wait.
 QCoro::Task<> SecureStore::init() {
     auto result = co_await m_keys->readKey();
+    // The cause named in the log when this run stays in memory. The first text is for a provider
+    // that reports no usable keyring; the steps below replace it when they are what failed.
+    QString why = QStringLiteral("No system keyring");
     // Only a definite "not found" makes a new key. Any other failure may hide an existing key, and
     // a new one could not open the present file.
     if (result.status == ISecretKeyProvider::Status::NotFound) {
         QByteArray key(kKeyLen, Qt::Uninitialized);
         // The new key is used only once the provider has stored it; otherwise this run would write
         // a file that no later run could decrypt.
-        if (RAND_bytes(u8(key), kKeyLen) == 1 && co_await m_keys->storeKey(key)) {
+        if (RAND_bytes(u8(key), kKeyLen) != 1) {
+            result = {ISecretKeyProvider::Status::Unavailable, {}};
+            why = QStringLiteral("No random bytes for a new secret store key");
+        } else if (!co_await m_keys->storeKey(key)) {
+            result = {ISecretKeyProvider::Status::Unavailable, {}};
+            why = QStringLiteral("The system keyring did not store the new key");
+        } else {
             result = {ISecretKeyProvider::Status::Ok, key};
-        } else {
-            result = {ISecretKeyProvider::Status::Unavailable, {}};
         }
     }
     if (result.status != ISecretKeyProvider::Status::Ok || result.key.size() != kKeyLen) {
         // A key of the wrong size cannot have made the file; leave both alone.
+        if (result.status == ISecretKeyProvider::Status::Ok)
+            why = QStringLiteral("The system keyring holds a key of %1 bytes, not %2").arg(result.key.size()).arg(kKeyLen);
         m_mode = Mode::MemoryOnly;
-        LogA::w(QStringLiteral("No system keyring: secrets are kept in memory for this run only"));
+        LogA::w(why + QStringLiteral(": secrets are kept in memory for this run only"));
         co_return;
     }
     m_key = result.key;
@@ -152,12 +161,20 @@
     // No file is the normal first run: the map stays empty and nothing is moved.
     if (!f.exists()) return;
     if (!f.open(QIODevice::ReadOnly)) {
-        moveAside(QStringLiteral("cannot be opened"));
+        moveAside(QStringLiteral("cannot be opened (%1)").arg(f.errorString()));
         return;
     }
     const QByteArray sealed = f.readAll();
+    // Asked before close, which resets the error. A failed read gives short data, which would
+    // otherwise pass for a damaged file.
+    const bool readFailed = f.error() != QFile::NoError;
+    const QString readError = f.errorString();
     // Closed before any moveAside below, as Windows refuses to rename an open file.
     f.close();
+    if (readFailed) {
+        moveAside(QStringLiteral("cannot be read (%1)").arg(readError));
+        return;
+    }
     const auto plain = open(m_key, sealed);
     if (!plain) {
         moveAside(QStringLiteral("failed its integrity check"));
@@ -188,28 +205,31 @@
     // then "-2", until a name is free.
     for (int n = 1; QFileInfo::exists(target); ++n)
         target = m_path + QStringLiteral(".unreadable-%1-%2").arg(stamp).arg(n);
-    if (QFile::rename(m_path, target)) {
+    // A named object rather than the static rename, so that the reason of a failure can be logged.
+    QFile file(m_path);
+    if (file.rename(target)) {
         m_movedAside = target;
         LogA::e(QStringLiteral("Secret store file %1; moved aside to %2, starting empty").arg(why, target));
     } else {
         // The file stays where it is and is not overwritten: keep this run in memory.
         m_mode = Mode::MemoryOnly;
-        LogA::e(QStringLiteral("Secret store file %1 and could not be moved aside; secrets are kept in memory "
-                               "for this run only")
-                    .arg(why));
+        LogA::e(QStringLiteral("Secret store file %1 and could not be moved aside (%2); secrets are kept in "
+                               "memory for this run only")
+                    .arg(why, file.errorString()));
     }
 }
 
 // Outside persistent mode this returns as if saved, so write and remove then change memory only.
-// Errors from seal pass to the caller as they are; those from replacing the file are logged and
-// thrown again with a general message.
+// Errors from seal pass to the caller as they are; those from creating the folder or replacing the
+// file are logged and thrown again with a general message.
 void SecureStore::save(const QMap<QString, QString>& values) const {
     if (m_mode != Mode::Persistent) return;
     Json map = Json::object();
     for (auto it = values.cbegin(); it != values.cend(); ++it) map[toStd(it.key())] = toStd(it.value());
     const QByteArray sealed = seal(m_key, QByteArray::fromStdString(dumpJson(map)));
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
+    const QString folder = QFileInfo(m_path).absolutePath();
     try {
+        if (!QDir().mkpath(folder)) throw AppError(QStringLiteral("Could not create the folder %1").arg(folder));
         // Owner-only from the first byte: the file never exists with a wider mode.
         fileops::replaceFile(m_path, sealed, 0600);
     } catch (const AppError& e) {
